The documentation picture program always writes its full set of six pictures, even when only one page or dialog has changed. Anything given after the target directory is silently ignored, so a misspelt request looks like a success.

Let the caller list the wanted picture file names after the directory, and write just those. Without names the program keeps writing the full set. A name that is not one of the program's pictures should be reported on stderr together with the valid names, exit with 2, and write no picture. The usage line should mention the optional names.

The program reads one argument of its own. It checks `argc < 2`, prints the usage line and returns 2 if the directory is missing, and otherwise builds `out` from `argv[1]`. Further arguments are never looked at. It then goes through the four display settings pages, the graphic print dialog and the print preview, and saves a picture of each one.

That suits a full refresh of the documentation but is awkward for a small one. Someone who changes the aspects page wants `darstellung-aspekte.png` and has no reason to overwrite the other five files. PNG files of a rendered window may well differ slightly between machines because of fonts and style, so the extra files probably turn up as unrelated changes that have to be sorted out by hand.

The most natural interface is the one the documentation already uses: the file names. I prefer them to page numbers or new short keywords, because a name in the directory listing can be typed back unchanged. Names after the directory are also compatible with the present call, since a call with the directory alone still means every picture.

The names are currently spread over three places: the local array `seiten`, and one literal in each branch of `run_dialog`. If I validate arguments against a separate list, a renamed picture could be accepted by the check and then match nothing. So the names move to constants at the top of the file, and both the validation list and the `save` calls use those constants. `alle_bilder` puts them together in the order in which the pictures are made: four pages, then the print dialog, then the preview.

Validation has to come before any widget is built. If the program found an unknown name only at the end, it would already have replaced some files. With the check directly after `out`, a bad name means that nothing is written. The message names the rejected argument and lists the valid names, which also makes them discoverable without opening the source. I use return value 2 because the program already gives it for a wrong call, while 1 stays reserved for a picture that could not be saved.

The arguments must be read after `QApplication app(argc, argv)` is constructed, as the existing check on `argc` already does. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Reading `argv` before that would turn such options into unknown picture names and break headless runs that work today.

For the selection I could filter inside `save` alone, which would be the smallest change. The program would then still lay out pages and open both print dialogs only to discard the result. Skipping at the source is clearer: the page loop continues before `setCurrentIndex`, and `drucker.print` and `drucker.preview` are called only when their picture is chosen. The `save` lambda can stay as it is, because it is reached only for wanted pictures.

Skipping steps is safe only if no picture depends on an earlier one. In the loop, page 0 checks its own sign buttons and page 3 its own aspect buttons, and each does so in its own pass, so the aspects page on its own still gets its checked buttons. `sheet.hide()` after the loop does no harm if the sheet was never shown. For the printer, the preview is declared to work with the profile's values, and the dialog before it is always rejected, so leaving out `print` probably does not alter the preview. That is worth one comparison of `seitenansicht.png` made alone and made in a full run.

Take the arguments `out seitenansicht.png`. Under the present lines `argc` is 3, the third entry is ignored, all six pictures are made, and the result is 0 if they are saved. Under the new lines `bilder` holds that one name, the four passes of the loop continue at once, `print` is skipped, and only the preview is opened and saved. The result is again 0 on success.

Now take `out seitenansicht`, without the extension. Today this also makes six pictures and returns 0, so the mistake goes unnoticed. With the change the name is not among the valid ones, the program prints it with the list of six names, and returns 2 before the sheet exists. I compare names exactly, including case and extension, because accepting several spellings would add rules for little gain. A name given twice is harmless, since the list is only asked whether it contains a picture.

A check of the program should pin down three calls: the directory alone gives six files, one valid name gives exactly that file, and a valid name followed by an unknown one returns 2 and leaves the directory empty. The last case matters most, because it shows that validation finishes before the first picture is written. A script that passes stray extra arguments today will now fail with 2, and this is the one intended change for existing calls.

@@ -1,9 +1,10 @@
 // Pictures of "Darstellung und Farben", "Grafik-Druck" and the print preview for the
-// documentation: tarvic-view-bilder DIRECTORY
+// documentation: tarvic-view-bilder DIRECTORY [PICTURE...]
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,16 +17,49 @@
 #include "shell/dialoge/grafik_druck.h"
 #include "views/grafik_druck.h"
 
+namespace {
+
+// The file names of the pictures; the display settings pages by page index.
+constexpr const char* kSeitenBilder[4] = {"darstellung-tierkreis.png", "darstellung-planeten.png",
+                                          "darstellung-haeuser.png", "darstellung-aspekte.png"};
+constexpr const char* kDruckBild = "grafik-druck.png";
+constexpr const char* kVorschauBild = "seitenansicht.png";
+
+// Every picture name, in the order in which the pictures are made.
+QStringList alle_bilder() {
+  QStringList namen;
+  for (const char* n : kSeitenBilder) namen << QString::fromLatin1(n);
+  namen << QString::fromLatin1(kDruckBild) << QString::fromLatin1(kVorschauBild);
+  return namen;
+}
+
+}  // namespace
+
 // Writes PNG pictures of the display settings pages, the graphic print dialog and the print
-// preview into the directory given as first argument. It returns 2 without that argument and 1 if
-// any picture failed to save.
+// preview into the directory given as first argument. Further arguments are the file names of the
+// pictures to write; without them all are written. It returns 2 without a directory or with an
+// unknown picture name (nothing is written then) and 1 if any picture failed to save.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("Aufruf: tarvic-view-bilder VERZEICHNIS\n", stderr);
+    std::fputs("Aufruf: tarvic-view-bilder VERZEICHNIS [BILD...]\n", stderr);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Every name is checked before the first picture is made.
+  const QStringList alle = alle_bilder();
+  QStringList bilder;
+  for (int k = 2; k < argc; ++k) {
+    const QString bild_name = QString::fromLocal8Bit(argv[k]);
+    if (!alle.contains(bild_name)) {
+      std::fprintf(stderr, "Unbekanntes Bild: %s\nMögliche Bilder:\n", argv[k]);
+      for (const QString& n : alle) std::fprintf(stderr, "  %s\n", qPrintable(n));
+      return 2;
+    }
+    bilder << bild_name;
+  }
+  if (bilder.isEmpty()) bilder = alle;
+  auto gewaehlt = [&](const char* name) { return bilder.contains(QLatin1String(name)); };
   bool ok = true;
   // processEvents lets the shown widget lay out and paint before grab. Because save runs before
   // the && with ok, one failure does not skip the later pictures.
@@ -38,11 +72,10 @@
   storage::bildschirm_para bild = storage::shipped_display();
   dialoge::DisplaySheetContext umfeld;
   dialoge::Ini_Darst_Bild_Sheet sheet(bild, umfeld);
-  const char* seiten[4] = {"darstellung-tierkreis.png", "darstellung-planeten.png",
-                           "darstellung-haeuser.png", "darstellung-aspekte.png"};
-  // Each of the four pages is shown in turn. Pages 0 and 3 first get some buttons checked, so the
+  // Each chosen page is shown in turn. Pages 0 and 3 first get some buttons checked, so the
   // pictures show checked states.
   for (int k = 0; k < 4; ++k) {
+    if (!gewaehlt(kSeitenBilder[k])) continue;
     sheet.pages()->setCurrentIndex(k);
     if (k == 0) {
       for (const char* n : {"zeichen_0", "zeichen_4", "zeichen_8"})
@@ -52,7 +85,7 @@
       for (const char* n : {"aspekt_1", "aspekt_3", "aspekt_5", "aspekt_6"})
         sheet.findChild<QPushButton*>(QLatin1String(n))->setChecked(true);
     }
-    save(sheet, seiten[k]);
+    save(sheet, kSeitenBilder[k]);
   }
   sheet.hide();
 
@@ -86,14 +119,15 @@
   drucker.run_dialog = [&](QDialog& d) {
     if (auto* v = qobject_cast<QPrintPreviewDialog*>(&d)) {
       v->resize(900, 1000);
-      save(*v, "seitenansicht.png");
+      save(*v, kVorschauBild);
     } else {
       d.resize(d.sizeHint().expandedTo(QSize(460, 0)));
-      save(d, "grafik-druck.png");
+      save(d, kDruckBild);
     }
     return int(QDialog::Rejected);
   };
-  drucker.print(nullptr, scene);
-  drucker.preview(nullptr, scene);
+  // A dialog whose picture is not chosen is not opened at all.
+  if (gewaehlt(kDruckBild)) drucker.print(nullptr, scene);
+  if (gewaehlt(kVorschauBild)) drucker.preview(nullptr, scene);
   return ok ? 0 : 1;
 }
